The menu tests check which entry is selected by asking for its number, but once the selection has moved they never check which entry is drawn as selected. A menu that always highlighted its first entry would pass, and the player would confirm something other than what the screen shows. We want the tests for the pause menu and the continue dialog to check the drawn highlight after moves in both directions, across the wrap at both ends, while a button is held, and after reopening on the entry chosen last time. Existing checks stay.

The selection in these menus has two sides: the number that getSelection returns and the picture that draw puts on the screen. The player only sees the second. In the reopening part of the pause test, the present lines check that getSelection gives 1 and then go straight on to the next press. Nothing there renders a frame, so the picture for entry 1 is not looked at.

The continue dialog has the same gap. The test with held buttons compares getSelection with 0 after the held updates and then carries on with update(0). The title test does render, but it does so straight after load, before open and before any button, so its frame can only show the initial selection. A frame drawn after a move is what is missing.

A concrete fault shows why this matters. Suppose draw used the selected picture for entry 0 whatever the selection was. In the reopened pause menu getSelection would still return 1, and the present check would pass. The player would see the first entry lit and confirm the second. In a menu that can restart a stage or end the game, that mismatch is worth a test of its own.

The fixture already makes this easy to detect. Every normal entry picture is solid kGrey and every selected one is solid kWhite, so one pixel from the middle of an entry tells which picture was drawn. Their channels are 0x40 and 0xFF, a difference of 191, while rgbNear allows 2 by default. No comparison of whole frames is needed, and a wrong picture cannot slip through the tolerance.

I put the check into the fixture as expectHighlight. It draws the menu alone, walks over its entries and expects white at the selected one and grey at the others. Checking the others matters as much as checking the selected one, because a menu that lit two entries at once would otherwise pass. The helper is a template because PauseMenu and ContinueDialog are unrelated classes that both offer draw and getEntries with the same shape.

For the sample positions I start from firstEntryY, which is documented as the centre of the first entry, and step down by the picture height. That height is the literal 60 in two writePicture calls today. I name it kEntryHeight and use it both for making the pictures and for stepping, so the two cannot drift apart. The x position is 400, the middle of the 800 pixel screen, which lies well inside a centred picture 200 wide.

Taking the reopened pause menu as an example, with the first centre at 180, the samples lie at y = 180, 240, 300 and 360. The expected colours are grey, white, grey and grey. Under the present lines nothing is sampled there at all. With the faulty draw described above, the new check fails twice: entry 0 is white where grey is expected, and entry 1 is grey where white is expected.

One trap is a loop over entries that never runs. If size() returned 0, the helper would pass without having looked at a pixel. It therefore first asserts that the selected index is below size(). The two new tests that walk through the entries also assert the exact counts, 4 for the pause menu and 2 for the dialog, before they rely on the wrap. The failure message names both the entry sampled and the entry expected to be selected, because the failing line itself lies inside the shared helper.

The new pause test presses down through 1, 2, 3 and back to 0, and it renders both on the press and after the release. It then holds up for five updates and expects entry 3 each time, since one press moves the selection once. If a held button kept moving the selection, the second of those updates would light entry 2 and the check would fail. The opening update is sent with no button, because that update reads none and a press there would be lost.

The dialog gets the same walk over its two entries: down to no, down again to yes, then up, which wraps to no. A separate test covers reopening. It chooses no with the shot, reopens and expects the second entry lit, then cancels, reopens again and expects the first. The dialog returns a decision one update after the press, so each choice is followed by an update(0) that is expected to return RESULT_SECOND or RESULT_FIRST. That also checks that cancel brings the highlight back to yes from a reopened dialog.

I considered adding more getSelection checks or checking getState, but neither reaches the drawing code, which is where the gap lies. I also considered rendering after a decision and decided against it. The headers promise the result code on those updates but say nothing about what is drawn then, and a test should not fix behaviour that nobody has stated. So each frame is taken while the menu is still undecided, after at least one update since open.

Nothing in the menus themselves has to change, and the existing expectations stay as they are; the pictures keep their size of 200 by 60. Drawing between updates should not disturb the button handling, since draw takes no button word, and the checks that follow in the extended tests would show it if it did. The cost is some additional frames on the off-screen device, which is small for solid pictures of this size.

@@ -13,6 +13,8 @@
 constexpr std::uint32_t kGrey = 0xFF404040u;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
+// The height of each entry's picture, and so the distance between two entries.
+constexpr int kEntryHeight = 60;
 
 class MenuTest : public HudTest {
   protected:
@@ -20,11 +22,23 @@
         HudTest::SetUp();
         for (const char* name : {"return_game", "retry", "return_title", "end_game", "yes", "no"}) {
             std::string base = std::string("img/") + name;
-            writePicture(veru::YString::fromUtf8(base + "_n.ytx"), 200, 60, kGrey);
-            writePicture(veru::YString::fromUtf8(base + "_s.ytx"), 200, 60, kWhite);
+            writePicture(veru::YString::fromUtf8(base + "_n.ytx"), 200, kEntryHeight, kGrey);
+            writePicture(veru::YString::fromUtf8(base + "_s.ytx"), 200, kEntryHeight, kWhite);
         }
         writePicture(u"img/continue.ytx", 300, 50, kGreen);
         writePicture(u"img/white.ytx", 800, 600, kWhite);
+    }
+
+    // Draws the menu alone: the selected entry shows its white picture, the others their grey one.
+    template <typename Menu>
+    void expectHighlight(Menu& menu, int selected) {
+        ASSERT_LT(selected, menu.getEntries().size());
+        Frame f = render([&](auto& g) { menu.draw(g); });
+        for (int i = 0; i < menu.getEntries().size(); ++i) {
+            int y = menu.getEntries().firstEntryY() + i * kEntryHeight;
+            EXPECT_TRUE(rgbNear(f.at(400, y), i == selected ? kWhite : kGrey))
+                << "entry " << i << " with entry " << selected << " selected";
+        }
     }
 };
 
@@ -75,6 +89,7 @@
     menu.open();
     EXPECT_EQ(menu.update(0), RESULT_NONE);
     EXPECT_EQ(menu.getSelection(), 1);
+    expectHighlight(menu, 1);
     menu.update(BUTTON_UP);
     EXPECT_EQ(menu.update(kShootButton), PauseMenu::kResume);
     // A shot released on the opening update and pressed again counts.
@@ -115,6 +130,27 @@
     EXPECT_TRUE(rgbNear(f.at(299, 300), 0xFFCDCDCDu, 3));
 }
 
+TEST_F(MenuTest, PauseHighlightFollowsTheSelection) {
+    PauseMenu menu(800, 600);
+    menu.load(device.get());
+    menu.open();
+    menu.update(0);
+    ASSERT_EQ(menu.getEntries().size(), 4);
+    expectHighlight(menu, 0);
+    // Down through the entries, and from the last one back to the first.
+    for (int selected : {1, 2, 3, 0}) {
+        menu.update(BUTTON_DOWN);
+        expectHighlight(menu, selected);
+        menu.update(0);
+        expectHighlight(menu, selected);
+    }
+    // Up from the first entry to the last, where it stays while up is held.
+    for (int i = 0; i < 5; ++i) {
+        menu.update(BUTTON_UP);
+        expectHighlight(menu, 3);
+    }
+}
+
 TEST_F(MenuTest, ContinueIgnoresButtonsHeldWhenItOpensUntilEachIsReleased) {
     ContinueDialog dialog(800, 600);
     dialog.load(device.get());
@@ -123,6 +159,7 @@
         ASSERT_EQ(dialog.update(kShootButton | BUTTON_DOWN), RESULT_NONE);
     }
     EXPECT_EQ(dialog.getSelection(), 0);
+    expectHighlight(dialog, 0);
     EXPECT_EQ(dialog.update(0), RESULT_NONE);
     // Now a press counts; the decision comes one update later.
     EXPECT_EQ(dialog.update(BUTTON_DOWN), RESULT_NONE);
@@ -147,6 +184,42 @@
     dialog.open();
     EXPECT_EQ(dialog.update(0), RESULT_NONE);
     EXPECT_EQ(dialog.update(0), RESULT_NONE);
+}
+
+TEST_F(MenuTest, ContinueHighlightFollowsTheSelection) {
+    ContinueDialog dialog(800, 600);
+    dialog.load(device.get());
+    dialog.open();
+    dialog.update(0);
+    ASSERT_EQ(dialog.getEntries().size(), 2);
+    expectHighlight(dialog, 0);
+    // Down to no and on to yes again, then up from yes to no.
+    for (int selected : {1, 0}) {
+        dialog.update(BUTTON_DOWN);
+        expectHighlight(dialog, selected);
+        dialog.update(0);
+    }
+    dialog.update(BUTTON_UP);
+    expectHighlight(dialog, 1);
+}
+
+TEST_F(MenuTest, ContinueReopensWithTheLastChoiceHighlighted) {
+    ContinueDialog dialog(800, 600);
+    dialog.load(device.get());
+    dialog.open();
+    dialog.update(0);
+    dialog.update(BUTTON_DOWN);
+    dialog.update(kShootButton);
+    EXPECT_EQ(dialog.update(0), RESULT_SECOND);
+    dialog.open();
+    EXPECT_EQ(dialog.update(0), RESULT_NONE);
+    expectHighlight(dialog, 1);
+    // Cancel chooses yes, so the next opening starts there.
+    dialog.update(kSpecialButton);
+    EXPECT_EQ(dialog.update(0), RESULT_FIRST);
+    dialog.open();
+    EXPECT_EQ(dialog.update(0), RESULT_NONE);
+    expectHighlight(dialog, 0);
 }
 
 TEST_F(MenuTest, ContinueTitleStandsAboveTheEntries) {
